The tooltip does its work in a per-frame update and is reopened tap after tap, so that path is the natural place for tuning. The tests do not protect it well enough for that. They look only one to three frames after a call, never let the tooltip close by itself, and never go from more contents back to fewer. Extend the tooltip tests to cover idle frames, long holds, hovering, timing out, moving while open, and refilling the cells that already exist. Every existing check must survive, and the tooltip itself stays as it is.

This is a test file, so there is no hot path of its own worth speeding up. The path that matters belongs to the class under test: Tooltip overrides Update, which runs every frame, and ShowToolTip runs whenever the player asks for an explanation. The nearest useful work here is to make the tests strict enough that someone can tune that path without breaking it unnoticed.

At present the checks sit very close to the calls. The text test shows "Double gems" at {40, -120}, runs one frame, checks the position and goes straight on to the press at (600, 1200). The finger test holds for three frames. The mouse test injects a button press one frame after opening. All of these exercise the update at its edges and hardly at all in the stretch between them.

That stretch is exactly what an optimisation would touch. Suppose Update were changed to skip frames or to cache the input state, and as a side effect the tooltip closed after ten idle frames. With the present lines the text test has run only one frame before its checks, so it would still pass. If I let 60 frames go by first, the same mistake leaves IsOpen() false and the test fails.

The first need is therefore a compact way to state both resting conditions. Open means that IsOpen() holds, the scale is 1 and the world position is the requested point. Closed means that IsOpen() is false and the scale is 0. I put these into two fixture helpers, because the same facts are wanted after idling, after a hold, after moving and after the timeout. The closing checks in the text test move into the helper with both conditions intact, so nothing gets weaker.

The text test then also covers the closed state over time. After the press closes the tooltip, I release the finger and press again at the same spot, and the tooltip must still be closed at scale 0. A shortcut that treated every press as a toggle, or that left stale state behind after closing, would show up here.

For the finger test I lengthen the hold from three frames to 30. That is stricter, because a tooltip that closed within the first three frames would still be closed at the thirtieth. I also show it again while the closing finger is still down. The Tooltip header says that the finger that opened the tooltip may still be down and that only a press after it closes it, so the second showing has to survive that hold as well.

The mouse test only proves that a button press closes the tooltip. The header speaks of a held mouse button, so a plain pointer movement should leave it alone. A cheaper input check that reacted to any mouse event would pass today. I inject a Move event first and expect the tooltip to stay open, and then let the existing Down event close it.

The header also promises that the tooltip goes away by itself, with kVisibleSeconds at 2.5. The headless app steps at 1/60 of a second by default, so advancing by kVisibleSeconds minus 0.5 runs 120 frames and must find the tooltip open. Another second brings the total to 180 frames, well past the 150 that make up 2.5 seconds, and it must then be closed. I keep half a second of margin on either side, because pinning the exact frame would tie the test to rounding and to the order of the tween stage within a frame.

Showing the tooltip again while it is open is a separate case, since the header says that this moves it. I open it at the origin with one text, show "Double gems" at {40, -120} one frame later, and expect the new text, the new point and no visible cells. I choose that point because the text test already relies on it. I do not claim anything about whether the second showing restarts the timeout, because I would have to check the implementation before fixing that in a test.

For contents, the present sequence goes from two cells to three and then to none. It never goes from three back to two, which is where a refill that only switches cells on would leave a stale one visible. After the four-entry list has filled three cells, I show the two-entry bundle again and expect VisibleCells() to be 2, with each multiplier matching its bundle entry.

The same place can guard the cost of reopening. I remember the two BundleContentView pointers from the first showing and require the same pointers after the refill, so building fresh cells on every tap would fail. The handles live in a fixed array of kCells on the tooltip, so reuse is very probably how it already works. I considered counting all objects below the tooltip too, but that depends on how a cell disposes of its previous item view, which still has to be checked, so I leave that out.

I also decided against measuring elapsed time. A wall-clock limit would vary with the machine, whereas frame counts on the virtual clock give the same answer everywhere. The extra frames are few and headless, so the suite stays cheap. The opening comment of the file should mention the timeout now that a test covers it, and the stored pointers call for the array header.

@@ -1,6 +1,9 @@
 // The floating tooltip: a line of text or up to three content cells, closed by the next press
-// anywhere but not by the press that opened it.
+// anywhere but not by the press that opened it, or by itself after its time. The frames in
+// between must leave it alone, and showing it again reuses what is there.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "../economy/EconomyTestSupport.h"
 #include "ShellTestUtil.h"
@@ -25,6 +28,18 @@
         return n;
     }
 
+    // Open at full size with its tip at the point.
+    void ExpectOpenAt(Vec2 point) const {
+        EXPECT_TRUE(tooltip->IsOpen());
+        EXPECT_FLOAT_EQ(tooltip->Owner().LocalScale().x, 1);
+        EXPECT_FLOAT_EQ(tooltip->Owner().WorldPosition().x, point.x);
+        EXPECT_FLOAT_EQ(tooltip->Owner().WorldPosition().y, point.y);
+    }
+    void ExpectClosed() const {
+        EXPECT_FALSE(tooltip->IsOpen());
+        EXPECT_FLOAT_EQ(tooltip->Owner().LocalScale().x, 0);
+    }
+
     GameObject* root = nullptr;
     Tooltip* tooltip = nullptr;
 };
@@ -39,17 +54,24 @@
     EXPECT_FLOAT_EQ(tooltip->Owner().WorldPosition().x, 40);
     EXPECT_FLOAT_EQ(tooltip->Owner().WorldPosition().y, -120);
 
+    app.Frames(60);  // untouched: idle frames change nothing
+    ExpectOpenAt({40, -120});
+    EXPECT_EQ(tooltip->text->GetText(), "Double gems");
+
     app.Press(600, 1200);  // far from the panel: any touch closes it
     app.Frame();
-    EXPECT_FALSE(tooltip->IsOpen());
-    EXPECT_FLOAT_EQ(tooltip->Owner().LocalScale().x, 0);
+    ExpectClosed();
+    app.Release(600, 1200);
+    app.Press(600, 1200);  // already closed: another press changes nothing
+    app.Frame();
+    ExpectClosed();
 }
 
 TEST_F(TooltipTest, TheFingerThatOpensItMustLiftBeforeAPressCloses) {
     app.Press(100, 100);
     app.Frame();
     tooltip->ShowToolTip("Hello", {0, 0});
-    app.Frames(3);
+    app.Frames(30);
     EXPECT_TRUE(tooltip->IsOpen());
     app.Release(100, 100);
     app.Frames(2);
@@ -57,17 +79,48 @@
     app.Press(100, 100);
     app.Frame();
     EXPECT_FALSE(tooltip->IsOpen());
+
+    // Shown again under the finger that closed it: that finger must lift first, too.
+    tooltip->ShowToolTip("Again", {40, -120});
+    app.Frames(30);
+    ExpectOpenAt({40, -120});
+}
+
+TEST_F(TooltipTest, ShowingItWhileOpenMovesIt) {
+    tooltip->ShowToolTip("Hello", {0, 0});
+    app.Frame();
+    ExpectOpenAt({0, 0});
+    tooltip->ShowToolTip("Double gems", {40, -120});
+    app.Frame();
+    ExpectOpenAt({40, -120});
+    EXPECT_EQ(tooltip->text->GetText(), "Double gems");
+    EXPECT_EQ(VisibleCells(), 0);
 }
 
 TEST_F(TooltipTest, HeldMouseButtonClosesItToo) {
     tooltip->ShowToolTip("Hello", {0, 0});
     app.Frame();
+    MouseEvent hover;  // no button held: a passing pointer closes nothing
+    hover.action = MouseAction::Move;
+    hover.screenPosition = {150, 300};
+    app.Inject(hover);
+    app.Frame();
+    EXPECT_TRUE(tooltip->IsOpen());
+
     MouseEvent down;
     down.action = MouseAction::Down;
     down.screenPosition = {200, 300};
     app.Inject(down);
     app.Frame();
     EXPECT_FALSE(tooltip->IsOpen());
+}
+
+TEST_F(TooltipTest, LeftAloneItStaysForItsTimeAndThenCloses) {
+    tooltip->ShowToolTip("Hello", {40, -120});
+    app.Advance(Tooltip::kVisibleSeconds - 0.5);
+    ExpectOpenAt({40, -120});
+    app.Advance(1);
+    ExpectClosed();
 }
 
 TEST_F(TooltipTest, ContentsFillAsManyCellsAsTheyNeedAndReopenScaledUp) {
@@ -92,10 +145,23 @@
     EXPECT_FLOAT_EQ(tooltip->bundleContentView[0]->Owner().LocalPosition().x,
                     -tooltip->bundleContentView[1]->Owner().LocalPosition().x);
 
+    const std::array<const BundleContentView*, 2> cells{tooltip->bundleContentView[0].Get(),
+                                                        tooltip->bundleContentView[1].Get()};
+
     // More contents than cells: the first three show; none leaves the text showing.
     std::vector<BundleContent> four(4, bundle.bundleItems[0]);
     tooltip->ShowToolTip(four, {0, 0});
     EXPECT_EQ(VisibleCells(), 3);
+    // Fewer again: the same cells are refilled and the spare one hides.
+    tooltip->ShowToolTip(bundle.bundleItems, {0, 200});
+    app.Frame();
+    EXPECT_EQ(VisibleCells(), 2);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const BundleContentView* cell = tooltip->bundleContentView[i].Get();
+        ASSERT_EQ(cell, cells[i]) << i;
+        ASSERT_NE(cell->itemView.Get(), nullptr) << i;
+        EXPECT_EQ(cell->itemView->Multiplier, bundle.bundleItems[i].multiplier) << i;
+    }
     tooltip->ShowToolTip(std::vector<BundleContent>{}, {0, 0});
     EXPECT_EQ(VisibleCells(), 0);
 }
